The chunk stream tests read 16-bit header fields with shifts on raw stream indexes such as `stream[4 + first + 2]`, and they cut out chunk data with iterator arithmetic and `std::ptrdiff_t` casts. The decoder tests that compare a result with a prefix do the same. The intent is hard to see, and a wrong size in a header would send the test itself past the end of its vector. These tests should state plainly which chunk, size or prefix they check, and should fail cleanly on a bad header. No existing check may be lost.

The chunk stream tests check simple facts: how many chunks a stream holds, what uncompressed size each header states, and whether unpacking gives the source back. The present code buries these facts in index arithmetic. The terrain test walks the stream with `at`, assembles two 16-bit values from four bytes, and then builds `data` from two iterators, each with its own `static_cast<std::ptrdiff_t>`. A reader has to decode the framing before seeing what is expected.

The test for a shorter last piece is worse, because it has no loop to explain the numbers. It reads `first` from bytes 0 and 1 and then takes `stream[4 + first + 2] | (stream[4 + first + 3] << 8)` as the uncompressed size of the second chunk. The guard `ASSERT_GT(stream.size(), first + 8)` exists to make those two reads safe. The expectation is that the second chunk holds 10000 - 8192 = 1808 bytes, but nothing in the expression says "second chunk".

There is also a weakness behind the awkwardness. In the terrain loop the condition `at + 4 <= stream.size()` protects the header, but not the data after it. If `LCWPackChunks` ever wrote too large a compressed size, the end iterator `at + 4 + packed` would lie beyond the vector, and the test would have undefined behaviour before it reached `EXPECT_EQ(at, stream.size())`. A test of a framing format should report a wrong size as a failed expectation.

I want one small function for taking part of a byte vector, and I call it `Slice`. It takes a position and a count and limits both to the size of the vector. It builds the result from `data()` pointers, so the `std::ptrdiff_t` casts are not needed. The result is still a new vector built from exactly that range, which matters for the truncation tests, because they rely on the sanitizer noticing a read past the end of the shortened input.

Limiting the range cannot hide a failure in these tests. Take a 9-byte stream whose header claims 65535 compressed bytes. Cutting the data out with the present iterator arithmetic would form an iterator at position 65539. With `Slice(stream, 4, 65535)` the result is the 5 bytes that are there, and the position then advances to 65539, which does not equal 9. The mismatch becomes an ordinary failure with both numbers in the message.

For the framing I add `SplitChunks`, which returns one `StreamChunk` per header, with the uncompressed size in `plain` and the compressed bytes in `packed`. The knowledge that a header is 4 bytes, with the compressed size first, both little-endian, then sits in one place in the tests. The check that the headers account for the whole stream moves into this function, so the tests for the last piece and for the chunk size limit gain it too. The loop always advances by at least 4, so it ends even when a size is 0.

I considered adding only a function for reading a 16-bit value and leaving the rest alone. That would shorten the shifts, but `4 + first + 2` would remain, and so would the unprotected iterators. Turning these tests into parameterized ones would not help either, because the difficulty is in reading the stream and not in repeating a test over cases.

The third repeated pattern is unpacking. Several tests allocate `out`, call `LCWUnpackChunks` with four pointer and length arguments, compare the returned count, and then compare `out`. There is already an `Uncompress` function for the single-block decoder that allocates a buffer of exactly `capacity` bytes, so I follow it with an `UnpackChunks` that returns only the bytes produced. Comparing that vector with the expected one covers the count and the content together, because vectors of different length are unequal.

The capacity loop shows that this loses nothing. For capacity 8193 the present lines require a return value of 8193 and then compare `out` with the first 8193 bytes of `data`. The new line compares `UnpackChunks(stream, 8193)` with `Slice(data, 0, 8193)`. If the decoder returned 8192, the left side would have 8192 elements and the right side 8193, so the comparison would fail. For capacity 0 both sides are empty. The one difference is that a wrong count is now an `EXPECT_EQ` failure, so the remaining capacities still run.

In the terrain test I move the chunk count before the loop and make it an `ASSERT_EQ`. The loop passes its index to `lcwinputs::Chunk`, which computes a start from the index and limits only the end to the image size, so an index of 7 would give it a start after the end. Requiring exactly 6 chunks first keeps the indexes valid. The per-chunk checks stay as they are: an uncompressed size of 8192, and data equal to what `LCWCompress` gives for the same piece of the image.

For the shorter last piece I require exactly 2 chunks, because 10000 bytes cut at 8192 give two pieces, and then check 8192 for the first and `data.size() - 8192` for the second. The old guard demanded strictly more than `first + 8` bytes, which means that the second chunk has at least one byte of data, so I keep that as an explicit check that its `packed` is not empty. The call with `nullptr` and length 0 stays a direct call to `LCWUnpackChunks`, since a null stream pointer is exactly its subject, and `out` is now declared just before it.

In the test of chunk sizes 0 and 60000, both values are taken as `LCWMaxChunkSize`, which is 49150, so the 60000 bytes of data split into 49150 and 10850. Requiring 2 chunks follows from that and makes the access to the first one safe. The comparison of its uncompressed size then needs no cast to `int`, because both sides are `size_t`. The round trip of the whole data remains.

The stream with the lying header must not go through `SplitChunks`, because its claimed 65535 bytes are wrong on purpose. Its bytes are `FF FF 00 20 83 01 02 03 80`, and today only the returned count 3 is checked, so three wrong bytes would pass. The command `0x83` is a literal run of three bytes, and `LCWUnpackChunks` is documented to decode from the bytes that are there. The expected result is therefore `1, 2, 3`, and I compare with those bytes.

The two decoder tests outside the chunk section need only `Slice`. In the random data test, `part` is compared with the first `part.size()` bytes of `full`. In the truncation test, the shortened input and the expected prefix are both slices starting at 0. I keep `ASSERT_LE(out.size(), data.size())` there and in the chunk truncation loop, since it names the more serious failure directly. The library is untouched, so what has to be confirmed is that the whole test program still builds and passes, preferably with the address sanitizer on.

@@ -38,6 +38,13 @@
     out += digits[b[k] & 15];
   }
   return out;
+}
+
+// The `count` bytes of `b` from position `at` on, fewer where `b` ends sooner.
+Bytes Slice(const Bytes& b, size_t at, size_t count) {
+  const size_t from = std::min(at, b.size());
+  const size_t to = from + std::min(count, b.size() - from);
+  return Bytes(b.data() + from, b.data() + to);
 }
 
 // Decodes into a buffer of exactly `capacity` bytes, so that the sanitizer sees any write past it.
@@ -312,7 +319,7 @@
     const Bytes full = Uncompress(stream, capacity);
     const size_t smaller = full.empty() ? 0 : rng() % full.size();
     const Bytes part = Uncompress(stream, smaller);
-    ASSERT_EQ(part, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(part.size())));
+    ASSERT_EQ(part, Slice(full, 0, part.size()));
   }
 }
 
@@ -321,49 +328,68 @@
   const Bytes packed = LCWCompress(data);
   for (size_t cut = 0; cut < packed.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const Bytes head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-    const Bytes out = Uncompress(head, data.size());
+    const Bytes out = Uncompress(Slice(packed, 0, cut), data.size());
     ASSERT_LE(out.size(), data.size());
-    ASSERT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(out.size())));
+    ASSERT_EQ(out, Slice(data, 0, out.size()));
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Chunk streams
+
+struct StreamChunk {
+  size_t plain;  // the uncompressed size its header states
+  Bytes packed;  // the compressed bytes behind the header
+};
+
+// Splits a chunk stream at its 4-byte headers, which must account for every byte of it.
+std::vector<StreamChunk> SplitChunks(const Bytes& stream) {
+  auto le16 = [&](size_t k) { return static_cast<size_t>(stream[k] | (stream[k + 1] << 8)); };
+  std::vector<StreamChunk> chunks;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    const size_t packedSize = le16(at);
+    chunks.push_back({le16(at + 2), Slice(stream, at + 4, packedSize)});
+    at += 4 + packedSize;
+  }
+  EXPECT_EQ(at, stream.size());
+  return chunks;
+}
+
+// Like Uncompress, for a chunk stream.
+Bytes UnpackChunks(const Bytes& stream, size_t capacity) {
+  Bytes out(capacity);
+  const size_t n = LCWUnpackChunks(stream.data(), stream.size(), out.data(), capacity);
+  EXPECT_LE(n, capacity);
+  out.resize(n);
+  return out;
+}
 
 TEST(LcwChunks, TerrainImagePacksIntoSixChunksAndBack) {
   const Bytes image = lcwinputs::BusyTerrainGrid(3);
   const Bytes stream = LCWPackChunks(image.data(), image.size(), 8192);
-  size_t at = 0, chunks = 0;
-  while (at + 4 <= stream.size()) {
-    const size_t packed = stream[at] | (stream[at + 1] << 8);
-    const size_t plain = stream[at + 2] | (stream[at + 3] << 8);
-    SCOPED_TRACE(chunks);
-    EXPECT_EQ(plain, 8192u);
-    const Bytes data(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                     stream.begin() + static_cast<std::ptrdiff_t>(at + 4 + packed));
-    EXPECT_EQ(data, LCWCompress(lcwinputs::Chunk(image, chunks)));
-    at += 4 + packed;
-    ++chunks;
-  }
-  EXPECT_EQ(at, stream.size());
-  EXPECT_EQ(chunks, 6u);
-  Bytes out(49152);
-  EXPECT_EQ(LCWUnpackChunks(stream.data(), stream.size(), out.data(), out.size()), 49152u);
-  EXPECT_EQ(out, image);
+  const std::vector<StreamChunk> chunks = SplitChunks(stream);
+  ASSERT_EQ(chunks.size(), 6u);
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(chunks[k].plain, 8192u);
+    EXPECT_EQ(chunks[k].packed, LCWCompress(lcwinputs::Chunk(image, k)));
+  }
+  EXPECT_EQ(UnpackChunks(stream, 49152), image);
 }
 
 TEST(LcwChunks, LastPieceMayBeShorterAndEmptySourceGivesNothing) {
   const Bytes data = lcwinputs::RandomBytes(10000, 8, 5);
   const Bytes stream = LCWPackChunks(data.data(), data.size(), 8192);
-  const size_t first = stream[0] | (stream[1] << 8);
-  ASSERT_GT(stream.size(), first + 8);
-  EXPECT_EQ(stream[4 + first + 2] | (stream[4 + first + 3] << 8), 10000 - 8192);
+  const std::vector<StreamChunk> chunks = SplitChunks(stream);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].plain, 8192u);
+  EXPECT_EQ(chunks[1].plain, data.size() - 8192);
+  EXPECT_FALSE(chunks[1].packed.empty());
+  EXPECT_EQ(UnpackChunks(stream, data.size()), data);
+
+  EXPECT_TRUE(LCWPackChunks(data.data(), 0, 8192).empty());
   Bytes out(data.size());
-  EXPECT_EQ(LCWUnpackChunks(stream.data(), stream.size(), out.data(), out.size()), data.size());
-  EXPECT_EQ(out, data);
-
-  EXPECT_TRUE(LCWPackChunks(data.data(), 0, 8192).empty());
   EXPECT_EQ(LCWUnpackChunks(nullptr, 0, out.data(), out.size()), 0u);
 }
 
@@ -374,10 +400,10 @@
   for (size_t chunkSize : {size_t{0}, size_t{60000}}) {
     SCOPED_TRACE(chunkSize);
     const Bytes stream = LCWPackChunks(data.data(), data.size(), chunkSize);
-    EXPECT_EQ(stream[2] | (stream[3] << 8), static_cast<int>(LCWMaxChunkSize));
-    Bytes out(data.size());
-    EXPECT_EQ(LCWUnpackChunks(stream.data(), stream.size(), out.data(), out.size()), data.size());
-    EXPECT_EQ(out, data);
+    const std::vector<StreamChunk> chunks = SplitChunks(stream);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].plain, LCWMaxChunkSize);
+    EXPECT_EQ(UnpackChunks(stream, data.size()), data);
   }
 }
 
@@ -388,23 +414,18 @@
   // Capacity smaller than the data: exactly the capacity, a prefix of the data.
   for (size_t capacity : {size_t{0}, size_t{5}, size_t{8192}, size_t{8193}, size_t{19999}}) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
-    Bytes out(capacity);
-    ASSERT_EQ(LCWUnpackChunks(stream.data(), stream.size(), out.data(), capacity), capacity);
-    EXPECT_EQ(out, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(capacity)));
+    EXPECT_EQ(UnpackChunks(stream, capacity), Slice(data, 0, capacity));
   }
   // Every truncation of the stream: a prefix of the data, never a read past the stream's end.
   for (size_t cut = 0; cut < stream.size(); cut += 7) {
     SCOPED_TRACE("cut " + std::to_string(cut));
-    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    Bytes out(data.size());
-    const size_t n = LCWUnpackChunks(head.data(), head.size(), out.data(), out.size());
-    ASSERT_LE(n, data.size());
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), data.begin()));
+    const Bytes out = UnpackChunks(Slice(stream, 0, cut), data.size());
+    ASSERT_LE(out.size(), data.size());
+    ASSERT_EQ(out, Slice(data, 0, out.size()));
   }
   // A header claiming more data than there is.
   const Bytes lying = {0xFF, 0xFF, 0x00, 0x20, 0x83, 1, 2, 3, 0x80};
-  Bytes out(100);
-  EXPECT_EQ(LCWUnpackChunks(lying.data(), lying.size(), out.data(), out.size()), 3u);
+  EXPECT_EQ(UnpackChunks(lying, 100), (Bytes{1, 2, 3}));
 }
 
 // ---------------------------------------------------------------------------------------------
